On large targets the progress bar looks empty after the first gold arrives, so early income seems to have no effect. Once any gold counts towards the target, the bar should show at least two percent; with none, it should stay empty.

Draw passes the plain quotient of saveData.receivedGold and target to SetFillAmount. That is accurate, but the built-in targets grow from 300 to 12000, so the same income moves the bar less and less. At 40 gold, the bar is about 13 percent full on the first target and only about 0.3 percent full on the last, which is probably too thin to notice. The player has earned something and the bar still looks untouched.

I want a lower bound on the drawn share that applies only when the count is above 0. The alternative is to rescale the whole range so that it starts at two percent, but that would shift the fill for ordinary counts too, and the bar would no longer show the true proportion. A floor leaves every share of two percent or more as it is. The cost is that the bar stands still until the real share catches up, which on a target of 12000 happens at 240 gold. I accept that, because the bar still never moves backwards as gold comes in. Two percent is a judgement about visibility and should be checked against the bar's real width.

With 40 of 12000, the fill is about 0.0033 today and becomes 0.02. With 250 of 300, it is about 0.833 both before and after. A count of 0 must give exactly 0, because a target that has just begun should look empty. A count above the target still gives a quotient over 1, which SetFillAmount clamps to a full bar.

The floor belongs to the picture alone. The popup condition compares receivedGold with target directly, so it must not read the drawn share. The existing minimum of 1 on target still protects the division. A test should pin down the fill for 0 gold, for a small count on a large target, and for a count well above two percent.

@@ -18,6 +18,23 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The least share of the bar drawn once any gold has come in: 40 of 12000 would otherwise be a
+// sliver too thin to see.
+constexpr float MIN_VISIBLE_FILL = 0.02f;
+
+// The share of the bar to draw for `gold` of `target` (1 or more). Only for the picture: whether the
+// target is reached is decided on the gold itself.
+float VisibleFill(int32_t gold, int32_t target) {
+    if (gold <= 0) {
+        return 0.0f;
+    }
+    return std::max(MIN_VISIBLE_FILL, static_cast<float>(gold) / static_cast<float>(target));
+}
+
+} // namespace
 
 ProgressBarManager::ProgressBarManager(engine::Image* fill, engine::Text* target,
                                        std::vector<ProgressPair> pairs)
@@ -107,7 +124,7 @@
     // zero.
     const int32_t target = std::max(1, GetTargetAmount());
     if (engine::Image* fill = fillImage.Get()) {
-        fill->SetFillAmount(static_cast<float>(saveData.receivedGold) / static_cast<float>(target));
+        fill->SetFillAmount(VisibleFill(saveData.receivedGold, target));
     }
     // Without a popup the gold just goes on counting, and this test runs again at the next income.
     if (saveData.receivedGold >= target) {
